The program fuzzer misjudges the second start of a program. If the one-second limit stops that run after it has executed as many lines as the first but before it reports its end, the target aborts with a broken promise, although the interpreter did nothing wrong. Conversely, if the interpreter stops the second run early without ending or failing, the target excuses it as a slow machine and the fault goes unseen. Only a run really stopped by the time limit should be excused, and what it did until then should still agree with the first run.

The last check of the target compares two runs of the same program. Before the comparison there is an escape for slow machines: if the second run is not finished and `second.executedLines < first.executedLines`, the function returns 0. That condition stands in for the question "did the clock stop this run?", but `RunOnce` never records the answer, so the check has to guess from the line count. The guess is wrong in both directions.

The first wrong direction is a false alarm. `RunOnce` reads the clock in its `while` condition, so it can give up between any two calls of `Step`. Executing the last line and reporting the end can fall into two different calls, because a print returns `Paused`, `Run` goes on, and only the next `Step` can return `Ended`. If the deadline passes in that gap, the line counts are already equal but the status is not.

Take a program whose only line is a print. The first run records `Ended` with `executedLines` 1. In the second run the first `Step` returns `Paused`, `interpreter.Run()` is called, and then the deadline turns out to have passed. The record holds `Paused` and 1. Today `1 < 1` is false, the escape is not taken, and the comparison of `Paused` with `Ended` aborts the target. libFuzzer then keeps an input that most likely does not fail when it is replayed.

There is a narrower form of the same problem. The `while` condition is tested before the first `Step`, so a process that stalls for a second right after the deadline is computed never steps at all, and the record keeps its initial `Idle`. If the first run stopped with 0 executed lines, `0 < 0` is false as well and the target aborts. The requirement on programs that fail the pre-run check probably suffers in the same way, since it needs a `Failed` status from the first run.

The other wrong direction hides real faults. The loop also breaks on any status outside `Paused`, `Waiting`, `Continue` and `Holding`, and that includes `Idle`, which means the interpreter has nothing to run. Suppose the first run ends after 5 lines and the second start does not take effect, so `Step` returns `Idle` with 0 lines. Today `0 < 5` holds and the target returns 0 as if the machine were busy. Yet a restart that does nothing is exactly what this part of the target is there to find.

So the cause is missing information, and the cure is to record it where it is known. I add a small enum, `StoppedBy`, and a field of that type to `RunRecord`. Its default is `Interpreter`, which fits the existing `break` on a status that does not go on. The two other values are set at the only places where the loop itself gives up, the budget and the clock.

For this to work, the two limits have to leave the loop condition, because a compound `while` condition does not say which half became false. I move them to the end of the loop body, after the status has been handled. This also means that the first `Step` is always taken, and that a run which finishes in a late `Step` counts as finished. The stalled process from above therefore still gets a real status to judge, at the price of at most one slice beyond the deadline, which the present loop can already incur whenever the deadline passes during a slice.

The order of the two tests matters. The budget depends only on executed lines, so it stops both runs at the same point, whereas the clock does not. If both limits are reached after the same `Step`, the budget must win. Otherwise a second run that is still unfinished at the line count where the first one finished could be excused merely because it was also slow. With the budget tested first, such a run still goes through the full comparison and is reported.

I considered changing `<` to `<=` in the escape. That would silence the false alarm in the print example, but it would widen the other hole: an unfinished second run with the same number of lines would be excused no matter why it stopped. Dropping the time limit is no answer either, because 4000 slow statements could take longer than libFuzzer's timeout, and the comment on the constants says that slow programs are allowed.

A run stopped by the clock need not be thrown away completely. The first run has finished by the time the second one starts, so its record is whole, and a deterministic second run can only have done the beginning of the same work. I can therefore require that it has executed no more lines than the first, and that its `shown` texts are the first texts of the first run's `shown`. In the print example, 1 line against 1 line and the same printed text at the front satisfy both, so the target carries on without an abort.

The error line needs a little care in this case. An input returns `Waiting`, and the following `Run` takes the value, so it is possible that `Run` itself already fails the program. If the clock stops the loop right then, the status still reads `Waiting` while an error line is set. The rule has to be that the error line is either empty or the same as that of the first run, and not that it is empty.

None of these requirements is stricter than the full comparison would have been with more time. If the stopped run had gone on and ended with equal `shown`, equal `errorLine` and equal `executedLines`, then its earlier state satisfies all three. So a correct interpreter cannot fail them, and a machine that is merely slow cannot either. When the clock was not the reason, the four-part comparison stays as it is, with its promise text unchanged, but without the early return in front of it.

The comparison moves into `CheckSecondRun`, next to the other checks on records, so that the entry point only makes the two runs and hands them over. The prefix test uses `std::equal` behind a size check, which needs `<algorithm>`. The comments need work too: the one at the top promises that a second start shows the same, the one on the constants does not say how a timed-out run is judged, and the one above `RunOnce` mentions only the budget.

A test should pin down the three outcomes with hand-made records. A clock stop with equal line counts and a matching beginning passes, a clock stop with a text that the first run did not show aborts, and an `Idle` second run with 0 lines after a finished run of 5 lines aborts. On the real target it is worth setting `kRunTime` to zero locally and running a corpus. Every run then gets exactly one `Step`, whether or not it finishes there, and nothing should be reported for a correct interpreter.

@@ -1,7 +1,10 @@
 // The program language over any program text: the pre-run check, then runs on the calculator
 // with a budget of lines and the same fixed answers to every input. A run ends, fails with an
 // error line that names its line, or uses up its budget; a failing pre-run check stops the run
-// at its line before anything runs; a second start of the same program shows the same.
+// at its line before anything runs; a second start of the same program shows the same. The clock
+// may stop a run early on a slow machine: that alone is no fault, and a second start stopped by
+// it is compared with the first as far as it came.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,9 +29,11 @@
 using zyk::fuzz::Require;
 
 constexpr std::size_t kMaxProgram = 4096;
-// Lines one run may execute, in slices of this many, and the time it may take: a program may be
-// slow (every statement within its own limits), but a single statement that takes longer than
-// libFuzzer's timeout is reported.
+// Lines one run may execute, in slices of this many, and the time after which no further slice
+// is started: a program may be slow (every statement within its own limits), but a single
+// statement that takes longer than libFuzzer's timeout is reported. The budget stops every start
+// of a program at the same point; the time does not, so a run it stopped is never expected to
+// have finished.
 constexpr std::int64_t kRunBudget = 4000;
 constexpr std::int64_t kSlice = 64;
 constexpr auto kRunTime = std::chrono::seconds(1);
@@ -76,8 +81,16 @@
     std::size_t m_nextAnswer = 0;
 };
 
+// Why RunOnce took no further Step.
+enum class StoppedBy {
+    Interpreter,  // the last Step's status: ended, failed or nothing to run
+    Budget,       // the run has executed its lines
+    Clock,        // the run has used its time; on another day it may get further
+};
+
 struct RunRecord {
     StepStatus status = StepStatus::Idle;
+    StoppedBy stoppedBy = StoppedBy::Interpreter;
     std::vector<std::string> shown;
     std::string errorLine;
     std::uint64_t executedLines = 0;
@@ -87,13 +100,14 @@
     return status == StepStatus::Ended || status == StepStatus::Failed;
 }
 
-// Steps until the run ends, fails or has used its budget, going on after every print and input.
+// Steps until the run ends, fails or has used its budget or its time, going on after every print
+// and input. The first Step is always taken, and a run that finishes in a late Step has finished:
+// the limits are looked at only when the run would go on.
 RunRecord RunOnce(ProgramInterpreter& interpreter, AnsweringConsole& console) {
     const std::uint64_t before = interpreter.ExecutedLines();
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     RunRecord record;
-    while (interpreter.ExecutedLines() - before < kRunBudget &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         record.status = interpreter.Step(kSlice);
         Require(interpreter.IfDepth() <= ProgramInterpreter::kMaxBlockDepth &&
                     interpreter.DoDepth() <= ProgramInterpreter::kMaxBlockDepth,
@@ -101,6 +115,15 @@
         if (record.status == StepStatus::Paused || record.status == StepStatus::Waiting) {
             interpreter.Run();
         } else if (record.status != StepStatus::Continue && record.status != StepStatus::Holding) {
+            break;
+        }
+        // The budget goes first: a run that has used it up must not be excused by the clock.
+        if (interpreter.ExecutedLines() - before >= kRunBudget) {
+            record.stoppedBy = StoppedBy::Budget;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            record.stoppedBy = StoppedBy::Clock;
             break;
         }
     }
@@ -129,6 +152,30 @@
     }
 }
 
+// Whether the texts of `part` are the first texts of `whole`.
+bool IsBeginningOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Compares the second start of a program with the first, which has ended or failed. Only the
+// clock excuses a second run that did not get as far, and what it did until then must be the
+// beginning of the first run.
+void CheckSecondRun(const RunRecord& first, const RunRecord& second) {
+    if (second.stoppedBy == StoppedBy::Clock) {
+        Require(second.executedLines <= first.executedLines,
+                "a second start stopped by the clock has run no more lines than the first");
+        Require(IsBeginningOf(second.shown, first.shown),
+                "a second start stopped by the clock has shown what the first showed");
+        // Taking an input can fail the run before the next Step reports it.
+        Require(second.errorLine.empty() || second.errorLine == first.errorLine,
+                "a second start stopped by the clock has no error line of its own");
+        return;
+    }
+    Require(second.status == first.status && second.shown == first.shown &&
+                second.errorLine == first.errorLine && second.executedLines == first.executedLines,
+            "a second start of the same program runs the same way");
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -175,11 +222,6 @@
     interpreter.Run();
     const RunRecord second = RunOnce(interpreter, console);
     CheckEnd(second, interpreter);
-    if (!Finished(second.status) && second.executedLines < first.executedLines) {
-        return 0;  // out of time on a busy machine
-    }
-    Require(second.status == first.status && second.shown == first.shown &&
-                second.errorLine == first.errorLine && second.executedLines == first.executedLines,
-            "a second start of the same program runs the same way");
+    CheckSecondRun(first, second);
     return 0;
 }
